Once the user clicks abort in the progress window, little shows that the request was taken. The abort button stays clickable, so every further click posts another abort. The bar looks exactly as it did before, and the "Aborting...please wait!" caption disappears as soon as the job writes a caption of its own.

While an abort is pending, the button should be disabled, the bar should be drawn in different colours, and the abort caption should stay. All of this should return to normal once the abort flag is cleared. Windows opened without bars should keep showing the job's own caption.

The click handler in UpdateProgress does three things today: it sets abortFlag to 1, stores "Aborting...please wait!" as the shared caption, and calls PostAbort. After that, nothing in the window looks at abortFlag. update copies progressPercent into percent and repaints, and paint uses fixed colours. An abort is therefore visible through the caption alone, and the caption is a shared string that a running job may also write.

That leads to three visible effects. The button stays enabled, so a user who doubts that the click registered clicks again, and each click posts another abort command. The bar keeps its white outline and grey fill, so it looks like normal progress. The caption lasts until the job's next progressSetCaption call, because timerCallback reads whatever text is stored and puts it in the label when it differs.

Here is a concrete case. The user clicks abort, and the job then stores "Writing pad 12" before it notices the flag. With the present lines, the next timer tick reads "Writing pad 12", finds that it differs from the label, and replaces the abort message. With the new lines, the same tick gets "Aborting...please wait!" from ShownCaption while abortFlag is non-zero, so the label keeps that text. Once the flag is cleared, the following tick reads the stored caption again.

I take abortFlag as the single source of truth and do not remember the click inside the component. The flag already lives in the shared progress state, which the window polls anyway, and it is an atomic, so the message thread can read it without the progress lock. It also covers a progress window that is built while an abort is already pending: its first update disables the button, although the click happened elsewhere. Remembering the click separately would need its own rule for forgetting it, and the two could drift apart.

The button state is set in update, which runs on each tick, with setEnabled (! AbortPending()). This works in both directions: the button goes off when the flag is set and comes back when it is cleared. Calling it on each tick is harmless, because the framework does nothing when the enabled state is unchanged. I disable the button and do not hide it, so the layout stays put and the user sees that the control has been used. How strongly a disabled button is greyed depends on the look, which probably follows the framework's default here.

The click handler ends with a call to update, so the disabled button and the new colours do not wait for the timer. I keep the existing order in front of it: the flag is set first, then the caption is stored, then PostAbort runs. The comment in that handler explains that the flag must already be set when the posted abort is handled, and that still holds. PostAbort can return false when the task refuses the command, and the user can then no longer retry by clicking. I accept that, because the flag is set in any case and a job that polls it will still stop.

For the bar, I want a difference that shows at any percentage. Changing the fill alone is not enough, since at 0 % filled is 0 and no fill is drawn. CurrentBarColours therefore returns a pair: the line colour, used for the outline and the percentage text, and the fill colour. paint asks for the pair once, so a flag that changes during painting cannot give an outline from one state and a fill from the other.

With a width of 360 and a percentage of 50, f is 252 and the fill is 126 pixels wide, both before and after the change. Without an abort the colours are the same as now: white for the outline and text, 0xff555555 for the fill. With an abort pending, the same rectangles are drawn with 0xffaaaaaa for the outline and text and 0xff774444 for the fill. No geometry changes.

Windows without bars need care. The editor builds some progress windows with showBars false, and such a window offers no abort button. If abortFlag were still set from an earlier job, a caption chosen from the flag alone would announce an abort that has nothing to do with that window. ShownCaption therefore also requires bars.isVisible(), so those windows keep showing the stored caption. For jobs with bars, the flag is probably cleared by the progress reset before the next job. It has to be cleared somewhere, or the next job would see itself as aborted at once.

The caption is refreshed in two places, the timer and the handler for NOTIFY_PROGRESS_CAPTION. Both have to use ShownCaption. If only the timer did, a caption notification would briefly put the job's text back, and the next tick would undo it, which would look like flicker. The timer keeps its comparison with the label's text, and the message handler still sets the caption without comparing.

I considered refusing to store other captions while an abort is pending. That would belong in the progress state and not in this window, and it would lose the job's text for good. Choosing what to show here leaves the stored caption untouched, so it is available again as soon as the flag clears. The click handler still stores the abort text as well, so anything else that reads the shared caption gets what it gets today. Both uses take the string from one constant, so they cannot diverge.

A test should build a ProgressComponent with bars, click abort, and check that abortFlag is 1 and the button is disabled straight away. It should then store another caption, run timerCallback, deliver a caption message, and expect the abort text after both. Clearing abortFlag and ticking again should enable the button and show the stored caption. A second window built with showBars false and the flag set should show the stored caption after a tick. For the bar, painting into an image at 50 % and sampling one pixel inside the fill, away from the text, separates the two colour pairs.

@@ -21,6 +21,48 @@
 
 namespace mirra
 {
+namespace
+{
+// The caption shown while an abort is pending; the click on the abort button also stores it as
+// the shared caption.
+const char* const abortCaption = "Aborting...please wait!";
+
+// An abort was asked for and its flag has not been cleared since: the job is winding down.
+bool AbortPending()
+{
+    return GetProgressState().abortFlag.load() != 0;
+}
+
+// The colours of the percentage bar: line for the outline and the percentage text, fill for the
+// part that is done.
+struct BarColours
+{
+    juce::Colour line;
+    juce::Colour fill;
+};
+
+// A pending abort dims the line as well as changing the fill, so that it shows at 0 % too, where
+// there is no fill.
+BarColours CurrentBarColours()
+{
+    if (AbortPending())
+        return { juce::Colour (0xffaaaaaa), juce::Colour (0xff774444) };
+    return { juce::Colours::white, juce::Colour (0xff555555) };
+}
+
+// The caption a progress window shows now. While an abort is pending it is the abort caption,
+// whatever the job still writes; the job's own caption stays stored and shows again once the flag
+// is cleared. A window without bars offers no abort, so it always shows the stored caption.
+juce::String ShownCaption (const ProgressComponent& window)
+{
+    if (window.bars.isVisible() && AbortPending())
+        return abortCaption;
+    juce::String text;
+    progressGetCaption (text);
+    return text;
+}
+} // namespace
+
 UpdateProgress::UpdateProgress()
 {
     abortButton.setButtonText (MessageText (51));
@@ -40,6 +82,9 @@
 void UpdateProgress::update()
 {
     percent = progressPercent();
+    // One abort is enough: the button is off while one is pending, and on again once the flag is
+    // cleared.
+    abortButton.setEnabled (! AbortPending());
     repaint();
 }
 
@@ -62,14 +107,16 @@
     // With a width of 360, f is 252, and at 50 % the fill is 126 pixels wide, inset one pixel
     // inside the outline.
     const int filled = juce::roundToInt (f * percent / 100.0);
-    g.setColour (juce::Colours::white);
+    // Taken once, so that the outline, the fill and the text belong to the same state.
+    const auto colours = CurrentBarColours();
+    g.setColour (colours.line);
     g.drawRect (0, 0, f, half - 1, 1);
     if (filled > 0)
     {
-        g.setColour (juce::Colour (0xff555555));
+        g.setColour (colours.fill);
         g.fillRect (1, 1, filled, half - 3);
     }
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.line);
     g.setFont (GetSharedTypeface().withHeight ((float) juce::roundToInt (0.9 * half)));
     g.drawText (juce::String (percent) + "%", 0, 0, f, half - 1, juce::Justification::centred, false);
 }
@@ -79,8 +126,10 @@
     // The abort flag is set before PostAbort, so it is already set when the posted abort is
     // handled.
     GetProgressState().abortFlag = 1;
-    progressSetCaption ("Aborting...please wait!");
+    progressSetCaption (abortCaption);
     PostAbort();
+    // The button goes off and the bar changes its colours now, without waiting for the next tick.
+    update();
 }
 
 //==============================================================================
@@ -124,8 +173,7 @@
 void ProgressComponent::timerCallback()
 {
     bars.update();
-    juce::String text;
-    progressGetCaption (text);
+    const auto text = ShownCaption (*this);
     // The caption is set only when its text changed, so the label is not touched on every tick.
     if (text != caption.getText())
         caption.setText (text, juce::dontSendNotification);
@@ -141,9 +189,9 @@
             bars.update();
         else if (m->id == NOTIFY_PROGRESS_CAPTION)
         {
-            juce::String text;
-            progressGetCaption (text);
-            caption.setText (text, juce::dontSendNotification);
+            // The same choice as on the timer, so a job's caption does not flash up during an
+            // abort.
+            caption.setText (ShownCaption (*this), juce::dontSendNotification);
         }
     }
 }
